When something is wrong with the kept game-services file or a report, the log rarely says what. A file that cannot be parsed is only called "not a game-services file". Skipped entries are counted but not named, and a "scores" or "achievements" section of the wrong type is dropped silently. A failed save does not say which file is out of date, and refused achievement progress gives no reason. The log should make each of these cases diagnosable. The existing wording should stay recognisable, and what is loaded, kept and answered should not change.

The problem is in LoadKept, SaveKept and ReportProgress: each detects a fault correctly, then discards the detail that would explain it. LoadKept parses with exceptions disabled, so every syntax error becomes the same discarded value. A document that is valid JSON but has an array at the top goes through the same branch. Both produce the warning that the path "is not a game-services file, starting empty", and whoever reads it cannot tell a truncated file from one with the wrong shape.

The section handling is worse, because it can lose data without a word. The present code enters each loop only when the section exists and is an object. If "scores" is an array, the condition is false, nothing is counted in skipped, and no warning appears. A missing section is harmless and should stay silent, but a section of the wrong type means that everything in it is ignored, and that deserves a warning naming the section and the type found.

Bad entries inside a good section are counted, but the count alone does not help anyone repair the file. With {"scores": {"top3": 12.5, "demolitions": 12}}, the present code keeps 12 for demolitions and says that it skipped 1 unreadable entries in the path. The new warning begins with the same words and continues with score 'top3' (number not in integer form). I choose that phrase over "fraction" because a value written as 12.0 is also rejected by is_number_integer, although it has no fractional part. For values that are not numbers, type_name() from the JSON library gives an adequate reason, such as string or null.

For the parse failure I need the position, and a discarded value does not carry it. The simplest source is the exception that json::parse throws by default, so I let it throw inside a small helper and catch it there. I build the text from the byte field of json::parse_error rather than from what(), because what() quotes the last token read, and an unterminated string could put a large part of the file into one log line. The file {"scores": {"top3": 5, cut off after 21 bytes, should be reported at byte 22, since the library counts the end of input as one past the last byte.

There is a second kind of exception to catch. A number such as 1e999 is syntactically valid but does not fit in a double, and the library reports it as an out-of-range error rather than a parse_error. Today it also ends as a discarded value and an empty store. If I caught only parse_error, that file would throw out of LoadKept, which would be a regression. Catching json::exception after the more specific type keeps the present outcome and gives the case its own reason. The helper clears the why string first, so that an empty string afterwards reliably means that the root is an object.

Naming every skipped entry could make the warning very long if a whole file has the wrong value type. I therefore name the first five and end the list with an ellipsis when there are more. The total stays in front, so nothing is understated. One warning per load also seems better than one per entry, because it keeps the number of log entries for this case as it is now.

SaveKept logs "cannot keep reports" followed by the reason from WriteFileAtomically. Whether that reason includes the path probably depends on which step failed, so I add k.loadedFrom explicitly. I also state that the values are held in memory, because the caller still treats the report as kept. That is what the comment above the write already promises, and it tells the reader that the file lags behind the running game. I leave the decision about when to save again alone, since that would change behaviour rather than explain it.

ReportProgress refuses for three different reasons under one condition, and its warning mentions none of them. I split the condition into a chain that picks the reason, checking the empty id first, then the sign-in, then the finite test. For an infinite progress on survivor while signed in, the warning today ends at "not taken", and it will end with "not taken (progress is inf)". The same inputs are refused as before, the finite test still precedes the clamp, and the callback still receives false.

Since tests can capture log entries and match fragments, I keep every current phrase intact and put the new detail after it. Existing fragment checks should therefore still match. The one additional log entry is the warning for a section of the wrong type. No stored value or file format changes, so callers such as the menu code, which reports 100 percent for an achievement, get the same results.

A test should pin down the cases that are easy to confuse: broken JSON, an array at the top level, 1e999, and an array under "scores" beside a valid "achievements" object, whose entries must still load. It should also check that a missing section gives no warning, that six bad entries give a count of 6 with five names, and that each refusal of progress states its own reason.

@@ -25,6 +25,8 @@
 using json = nlohmann::json;
 // 1 << 20 is 1048576 bytes; a larger file is not parsed, and LoadKept warns and starts empty.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// The warning about skipped entries names this many of them; the rest are only counted.
+constexpr int kMaxNamedSkips = 5;
 
 struct Kept {
     std::map<std::string, int64_t> scores;
@@ -55,6 +57,24 @@
     if (G().debugLog) Log::Info("Game services: " + text);
 }
 
+// Parses the file's top-level object. `why` is left empty on success and says what is wrong
+// otherwise.
+json ParseRoot(const std::string& text, std::string& why) {
+    why.clear();
+    json root;
+    try {
+        root = json::parse(text);
+        if (!root.is_object()) why = std::string("top level is ") + root.type_name() + ", not an object";
+    } catch (const json::parse_error& e) {
+        // The position only: what() quotes the last token, which can be most of the file.
+        why = "bad JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // Well-formed, but with a number such as 1e999 that a double cannot hold.
+        why = "number out of range";
+    }
+    return root;
+}
+
 // Marks the store as loaded before reading, so a missing or broken file gives an empty store once
 // instead of being tried again on each access.
 void LoadKept(Kept& k, const std::string& path) {
@@ -67,30 +87,46 @@
         if (!why.empty()) Log::Warning("Game services: " + path + " unreadable (" + why + "), starting empty");
         return;
     }
-    // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
-    // which the next test catches.
-    json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Log::Warning("Game services: " + path + " is not a game-services file, starting empty");
-        return;
-    }
+    json root = ParseRoot(*text, why);
+    if (!why.empty()) {
+        Log::Warning("Game services: " + path + " is not a game-services file, starting empty (" + why + ")");
+        return;
+    }
+    // A missing section is fine; one of the wrong type is reported, as all it holds is ignored.
+    auto section = [&](const char* name) -> json* {
+        auto it = root.find(name);
+        if (it == root.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        Log::Warning("Game services: ignored '" + std::string(name) + "' in " + path + " (" + it->type_name() +
+                     ", not an object)");
+        return nullptr;
+    };
     int skipped = 0;
-    if (auto it = root.find("scores"); it != root.end() && it->is_object()) {
-        for (auto& [id, v] : it->items()) {
+    std::string named;
+    auto skip = [&](const std::string& entry, const char* reason) {
+        if (++skipped > kMaxNamedSkips) return;
+        named += (named.empty() ? "" : ", ") + entry + " (" + reason + ")";
+    };
+    if (json* scores = section("scores")) {
+        for (auto& [id, v] : scores->items()) {
             // A fractional score such as 12.5 is skipped and counted, not rounded.
             if (v.is_number_integer()) k.scores[id] = v.get<int64_t>();
-            else ++skipped;
+            else skip("score '" + id + "'", v.is_number() ? "number not in integer form" : v.type_name());
         }
     }
-    if (auto it = root.find("achievements"); it != root.end() && it->is_object()) {
-        for (auto& [id, v] : it->items()) {
+    if (json* achievements = section("achievements")) {
+        for (auto& [id, v] : achievements->items()) {
             // Anything but a number becomes NAN, so the one isfinite test below rejects it.
             double p = v.is_number() ? v.get<double>() : NAN;
             if (std::isfinite(p)) k.progress[id] = std::clamp(p, 0.0, 100.0);
-            else ++skipped;
+            else skip("achievement '" + id + "'", v.type_name());
         }
     }
-    if (skipped) Log::Warning("Game services: skipped " + std::to_string(skipped) + " unreadable entries in " + path);
+    if (skipped) {
+        if (skipped > kMaxNamedSkips) named += ", ...";
+        Log::Warning("Game services: skipped " + std::to_string(skipped) + " unreadable entries in " + path + ": " +
+                     named);
+    }
 }
 
 Kept& CurrentKept() {
@@ -110,7 +146,8 @@
     // next save.
     std::string why;
     if (!detail::WriteFileAtomically(k.loadedFrom, root.dump(1, '\t', false, json::error_handler_t::replace) + "\n", why))
-        Log::Error("Game services: cannot keep reports: " + why);
+        Log::Error("Game services: cannot keep reports: " + why + " (" + k.loadedFrom +
+                   " not updated, values held in memory)");
 }
 
 // Delivers a result through the queue, so the caller's function never runs inside the report call.
@@ -207,8 +244,12 @@
 void GameServices::ReportProgress(const std::string& achievementId, double progress, std::function<void(bool)> done) {
     // The finite test must come before the clamp, which would let NaN through because comparisons
     // with it are false. Infinity is refused as well, not turned into 100.
-    if (!G().authenticated || achievementId.empty() || !std::isfinite(progress)) {
-        Log::Warning("Game services: progress for '" + achievementId + "' not taken");
+    std::string why;
+    if (achievementId.empty()) why = "no achievement";
+    else if (!G().authenticated) why = "signed out";
+    else if (!std::isfinite(progress)) why = "progress is " + std::to_string(progress);
+    if (!why.empty()) {
+        Log::Warning("Game services: progress for '" + achievementId + "' not taken (" + why + ")");
         Answer(std::move(done), false);
         return;
     }
